The scripted test server understands a request body only when the request carries a Content-Length. If a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the handler answers before the body is read. A test on a streamed upload therefore checks nothing useful.

Chunked requests should be recorded with their decoded body, and the handler should run once the whole body has arrived. A body with broken chunk framing should close the connection without being recorded. The 5 s reading limit should cover the whole request instead of restarting with each piece that arrives.

`serve` decides that a request is complete with one condition: the head has been found and `data.size() >= head_end + need`. The value `need` starts at 0 and changes only when the head has a `content-length` header. A request with `Transfer-Encoding: chunked` normally has no such header, so `need` stays 0 and the condition holds as soon as the head is in.

The recorded body follows from the same number, because `rq.body` is `data.substr(head_end, need)`. With `need` at 0 that is always the empty string, even if the chunks arrived in the same `recv` as the head. The handler then receives a request that looks as if the client sent no body. This failure is silent, which is bad in a test helper: a test that compares bodies fails for a confusing reason, and a test that does not compare them passes without having checked the upload.

Take a client that sends a head with `Transfer-Encoding: chunked` followed by `6\r\n{"id":\r\n2\r\n7}\r\n0\r\n\r\n`. Under the present lines `need` is 0 and `rq.body` is empty. Under the new lines the first chunk gives the six bytes `{"id":`, the second gives the two bytes `7}`, and the chunk of size 0 ends the body. The handler then sees `{"id":7}`, the same body that a Content-Length request with this content would give it.

One cheap alternative is to wait for `0\r\n\r\n` at the end of `data` and decode everything afterwards. That is wrong, because chunk data may itself contain those bytes, and a trailer section may stand between the zero size and the final empty line. The sizes have to be followed one after another. Recording the raw chunked bytes would also avoid losing data, but every test would then have to know how the client happened to split its body, and that is not what a backend-call test wants to assert.

So I want a decoder that can stop and resume, since a chunk can be split across any number of `recv` calls. `decode_chunks` keeps its place in `next_chunk`, an index into `data`, and appends a chunk to `rq.body` only when the chunk and the `\r\n` after it are there in full. If something is missing it returns `ChunkState::Partial` and leaves the index at the size line of that chunk, so the next call starts from the same chunk and appends nothing twice.

The size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `5;name=x` means 5. I use `std::from_chars` with base 16 rather than `strtoul`, because it accepts no leading white space, sign or `0x` prefix, and it reports a value that does not fit instead of clamping it. An announced size can still be close to the maximum of `std::size_t`, so the comparison subtracts 2 from the available bytes instead of adding 2 to the size, which could wrap around.

The end of the body is the chunk of size 0, then optional trailer lines, then an empty line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers the match begins right there, and with trailers it begins after the last one. I drop the trailers. Putting them into `headers` would let a trailer overwrite a real header, and a test could no longer tell which of the two the client sent.

Broken framing needs a defined outcome. For `4\r\nab\r\n0\r\n\r\n` the announced size is 4, so the two bytes after the chunk should be `\r\n`, but they are `0` and `\r`. The present lines ignore all of this and hand the handler an empty body. The new lines close the connection and return before `handler_` is called, which is what `serve` already does when `poll` runs out or `recv` gives nothing. A wrong client then shows up as a failed call and a missing entry in `requests()`, not as a plausible request with a damaged body.

A request counts as chunked when `chunked` is the last coding in `Transfer-Encoding`, compared without regard to case and surrounding white space. The header value is recorded as sent, so I lower-case a copy for the comparison. If a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies. `need` is still computed in that case, but neither the completion check nor the body assignment uses it.

The time limit belongs to the same work. The comment says that reading takes at most 5 s, but 5000 is the timeout of one `poll` call, and every piece that arrives starts a new one. A Content-Length body at least has an announced end. A chunked body has none, so a client that sends a small chunk every 4 s keeps `serve` busy for as long as it likes. `serve` probably runs on the thread that also accepts connections, so other clients would wait behind it.

With a deadline fixed at the start of `serve`, that client sends one piece at 0 s and one at 4 s, and the wait after the second piece is about 1000 ms instead of another 5000. When that wait runs out, the connection is closed. It is not enough to pass the remaining time to `poll`, because with a timeout of 0 it still reports a socket that has data ready, and a client that never pauses would never be stopped. That is why `wait_ms == 0` is checked before `poll` is called.

This limit also applies to Content-Length requests, and there it is a visible change: a client that needs more than 5 s in total, with no single pause of 5 s, is served today and will be cut off. The existing comment already promises this limit. The tests I know of send small requests to a loopback port, so I expect none of them to come near it, though that should be checked by running them all.

I also move the parsing of the request line and header lines into `parse_head`. `serve` now has two kinds of body to wait for, and its loop is easier to follow if it only waits, receives and decides. The parsing rules stay the same. The helper receives the head up to and including the `\r\n` of its last line, so its loop ends after that line, just as the present loop stops at `p`. Everything new sits in file-local functions and local variables, so the class itself and the tests that use it need no change.

A test should pin down a body that arrives in several writes, including one that splits a size line and one that splits the `\r\n` after a chunk. It should also cover a chunk that contains `0\r\n\r\n` as data, a size with an extension, and a body followed by a trailer. For the broken example above, the client should see the connection close and `requests()` should stay empty. A plain Content-Length request should still give the same `method`, `target`, `headers` and `body` as before.

@@ -8,14 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text_util.hpp"
 
 namespace quorvel::testing {
 
 namespace {
+
+// How long a client may take to send its whole request.
+constexpr std::chrono::seconds kReadLimit{5};
 
 int bound_socket(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,12 +46,79 @@
   return ntohs(addr.sin_port);
 }
 
+// The milliseconds left until the deadline, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 void send_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
+  }
+}
+
+// Fills in the request line and the header lines from a head that ends with
+// the "\r\n" of its last line.
+void parse_head(const std::string& head, SeenRequest& rq) {
+  const std::size_t line_end = head.find("\r\n");
+  const std::string first = head.substr(0, line_end);
+  const auto sp1 = first.find(' ');
+  const auto sp2 = first.rfind(' ');
+  rq.method = first.substr(0, sp1);
+  rq.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t pos = line_end + 2;
+  while (pos < head.size()) {
+    const std::size_t e = head.find("\r\n", pos);
+    const std::string line = head.substr(pos, e - pos);
+    const auto colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    rq.headers[text::ascii_lower(line.substr(0, colon))] = value;
+    pos = e + 2;
+  }
+}
+
+// Whether "chunked" is the last transfer coding of the request.
+bool is_chunked(const SeenRequest& rq) {
+  const std::string codings = text::ascii_lower(rq.header("transfer-encoding"));
+  const auto comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return text::trim_white_space(last) == "chunked";
+}
+
+// Reads the hexadecimal size of a chunk; an extension after ';' is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc() && (end == last || *end == ';');
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to `body` the chunks that have arrived whole. `pos` is the start of
+// the first chunk not yet taken, so a later call goes on from there. Trailer
+// lines are dropped.
+ChunkState decode_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::Partial;
+    std::size_t size = 0;
+    if (!parse_chunk_size(data.substr(pos, line_end - pos), size)) return ChunkState::Malformed;
+    if (size == 0) {
+      const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+      return ended ? ChunkState::Complete : ChunkState::Partial;
+    }
+    const std::size_t start = line_end + 2;
+    const std::size_t available = data.size() - start;
+    if (available < 2 || available - 2 < size) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(data, start, size);
+    pos = start + size + 2;
   }
 }
 
@@ -104,17 +177,31 @@
   }
 }
 
-// Reads one request (head and Content-Length body), at most 5 s, and answers
-// it as the handler says.
+// Reads one request (head and Content-Length or chunked body), at most
+// kReadLimit in all, and answers it as the handler says. An incomplete request
+// or a malformed chunk closes the connection, and nothing is recorded.
 void TestServer::serve(int fd) {
   std::string data;
   std::size_t head_end = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
+  std::size_t next_chunk = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   SeenRequest rq;
   for (;;) {
-    if (head_end != std::string::npos && data.size() >= head_end + need) break;
+    if (chunked) {
+      const ChunkState state = decode_chunks(data, next_chunk, rq.body);
+      if (state == ChunkState::Complete) break;
+      if (state == ChunkState::Malformed) {
+        ::close(fd);
+        return;
+      }
+    } else if (head_end != std::string::npos && data.size() >= head_end + need) {
+      break;
+    }
+    const int wait_ms = ms_until(deadline);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) {
+    if (wait_ms == 0 || ::poll(fds, 2, wait_ms) <= 0 || fds[1].revents != 0) {
       ::close(fd);
       return;
     }
@@ -129,27 +216,14 @@
       auto p = data.find("\r\n\r\n");
       if (p == std::string::npos) continue;
       head_end = p + 4;
-      std::size_t line_end = data.find("\r\n");
-      std::string first = data.substr(0, line_end);
-      auto sp1 = first.find(' ');
-      auto sp2 = first.rfind(' ');
-      rq.method = first.substr(0, sp1);
-      rq.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::size_t pos = line_end + 2;
-      while (pos < p) {
-        std::size_t e = data.find("\r\n", pos);
-        std::string line = data.substr(pos, e - pos);
-        auto colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        rq.headers[text::ascii_lower(line.substr(0, colon))] = value;
-        pos = e + 2;
-      }
+      parse_head(data.substr(0, p + 2), rq);
+      chunked = is_chunked(rq);
+      next_chunk = head_end;
       if (rq.has("content-length"))
         need = std::strtoul(rq.header("content-length").c_str(), nullptr, 10);
     }
   }
-  rq.body = data.substr(head_end, need);
+  if (!chunked) rq.body = data.substr(head_end, need);
   ScriptedReply reply = handler_(rq);
   {
     std::lock_guard lock(mutex_);
